The tests of the player's bindings bind keys only. Pad buttons can also be named in the bindings file, changed in the window and kept in the player's folder, but no case here binds one, so a lost or misplaced button would go unnoticed by these tests. Please cover pad buttons beside the keys: a button named in the file, one taken over from another action of the same person, the refusal of Start and Guide, the return to the standard buttons, the rewritten file read back, and the name shown on the controls screen. The existing checks should stay.

The opening comment describes a bindings file that "rebinds keys by their names", and the cases I touch bind keys only. The one sign of a pad here is on the controls screen, where the selected item reads "Walk up: U, pad Cross up" after U is bound. That check proves that a button's name is printed. It does not prove that the button can be changed, because Cross up is simply what that action has before anyone touches it.

The program does offer more. `KeyBindings` accepts file lines such as "1 bomb pad B", has `rebindButton` beside `rebind`, answers `padAction` for a pressed button, and resets buttons together with keys in `restoreStandardKeys`. `GUI::rebindButton` is the counterpart for the window, and a binding made there is meant to be kept at once. A mistake in any of these would pass this group of tests, although they are where the file format and the kept folder are exercised.

I want the buttons covered along the same route as the keys: read from a file, changed on request, written back, and named on screen. That suits this file better than a separate one, because the two kinds of line share one bindings file and one table per person. The interesting failures are those where a button line disturbs a key or a comment beside it.

The smallest step is in the case that already applies a mixed file. I put "3 bomb pad B" after its last line, "  4 down Keypad 2  ". Being last, the new line shifts no line number in the expected warnings, and being usable, it should produce no warning of its own. The checks then expect person 3's bomb button to be B and their bomb key to equal the one in a fresh `KeyBindings`.

A second case deals with a file of button lines alone, "1 bomb pad B" and "2 up pad B". Each person holds their own pad, so the same button under two people is no conflict. Today nothing here says so, and an implementation that searched all four people for the button, as it would for a key, could slip through.

With that text `applyFile` returns an empty list. `padAction` for slot 0 and button B returns true and sets the action to bomb, while for slot 1 and the same button it returns true and sets the action to up. The button that laid person 1's bomb before no longer stands for any action, so `padAction` returns false for it. Slot 2, which the file does not mention, still equals the standard table.

I take the former bomb button from the table before applying the file instead of writing a constant. Which button the standard table gives the bomb is no business of this test, and a hard-coded guess would tie it to a choice that may change. B is the button I bind because the header's own example of a changed bomb binding uses it, so it is probably free in the standard table.

The next case covers `rebindButton` itself. After bomb is bound to B, up asks for B as well. Up must get it, and bomb must receive the button that up gives away, which is Cross up judging by the label on the controls screen. I compare with the saved standard buttons, so the check reads as an exchange and would fail if both actions ended up on B or if bomb were left with its old button.

Start pauses the game and Guide belongs to the system, so both are refused. I check that `done` is false, that `said` is not empty, and that the five buttons are the same before and after the two attempts. I do not check the exact sentences. The cases for keys know their wording, but I have no such wording for buttons, and a guessed text would make the test wrong instead of strict.

The same case ends by checking that person 2's pad is untouched and that `restoreStandardKeys(0)` brings person 1 back to the saved buttons. The restore matters because the exchange has altered two actions by then, so resetting only one of them would show.

For the window I start from a file with a comment and a key line, "# my pad" and "1 bomb Right Shift", and call `gui.rebindButton` with the keeper writing to the folder. Afterwards the file must still begin with the comment, and a fresh `KeyBindings` read from it must have B as person 1's bomb button and Right Shift as their bomb key. That covers the mixture in the direction of writing, where one person's action needs a line for the key and another for the button.

I check the button by reading the file back instead of comparing the full text. What the player depends on is that the next start gives the same buttons, and the round trip states exactly that without fixing the order of the two bomb lines. A refused Start must leave the file's contents as they were. Once person 1's standard keys are restored, only the comment should be left, since neither bomb line differs from the standard table any more.

On the controls screen I continue the existing case after U has been bound. Up's button becomes B through `gui.rebindButton`, then Escape returns to Controls and Return opens the person's screen again. The selected item changes from "Walk up: U, pad Cross up" to "Walk up: U, pad " followed by the name `KeyBindings::buttonName` gives B. The check that no warning was written comes after this, so it covers the additional write too.

An alternative would be to send real pad events, as the key cases do with `pushKey`. That needs a pad that SDL considers connected, and how the input treats a button event from an unknown pad would still have to be checked. Calling the window's own `rebindButton` exercises the binding, the keeping and the label without that dependency, and leaves the press itself to tests that have a pad.

The only shared helper I need is `buttonOf`, which looks up one person's button for an action and spares each check the cast to an index. It sits with the other helpers in the unnamed namespace, and the opening comment now mentions pad buttons too. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 // BindingsTest.cpp -- the player's configuration folder: a bindings file that
-// rebinds keys by their names, one warning per line it cannot use, the
-// rebound keys steering through real events, and the match chosen on the
-// pause screen kept for the next start.
+// rebinds keys and pad buttons by their names, one warning per line it
+// cannot use, the rebound keys steering through real events, and the match
+// chosen on the pause screen kept for the next start.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +46,12 @@
     // The test records a failure and still goes on, with a zeroed keysym.
     ADD_FAILURE() << "no key press came through";
     return SDL_Keysym{};
+}
+
+// The pad button that stands for a person's action; slots count from 0.
+SDL_GameControllerButton buttonOf(const KeyBindings& keys, int slot, KeyAction action)
+{
+    return keys.padButtons(slot)[static_cast<int>(action)];
 }
 
 }  // namespace
@@ -81,7 +87,8 @@
         "1 jump Space\n"
         "3 left\n"
         "4 right Nokey\n"
-        "  4 down Keypad 2  \n",
+        "  4 down Keypad 2  \n"
+        "3 bomb pad B\n",
         "keys.txt");
     // One warning per refused line, in file order, each prefixed with the name given as the second
     // argument.
@@ -100,10 +107,32 @@
     // key.
     EXPECT_EQ(key(1, KeyAction::up).position, SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(key(3, KeyAction::down).symbol, SDLK_KP_2);
+    // A line with "pad" binds the person's button and leaves their key alone.
+    EXPECT_EQ(buttonOf(bindings, 2, KeyAction::bomb), SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(key(2, KeyAction::bomb), KeyBindings().slot(2)[static_cast<int>(KeyAction::bomb)]);
     // Lines left out left the standard keys.
     EXPECT_EQ(key(2, KeyAction::left).symbol, SDLK_KP_4);
     EXPECT_EQ(key(3, KeyAction::right).symbol, SDLK_l);
     EXPECT_EQ(key(0, KeyAction::up).symbol, SDLK_UP);
+}
+
+TEST_F(BindingsTest, AButtonNamedInTheFileActsOnThatPersonsPadAlone)
+{
+    GUI gui;
+    KeyBindings keys;
+    const SDL_GameControllerButton standardBomb = buttonOf(keys, 0, KeyAction::bomb);
+    // Each person has a pad of their own: the same button twice is no conflict.
+    EXPECT_EQ(keys.applyFile("1 bomb pad B\n2 up pad B\n", "keys.txt"), std::vector<std::string>{});
+
+    KeyAction action = KeyAction::left;
+    EXPECT_TRUE(keys.padAction(0, SDL_CONTROLLER_BUTTON_B, action));
+    EXPECT_EQ(action, KeyAction::bomb);
+    EXPECT_TRUE(keys.padAction(1, SDL_CONTROLLER_BUTTON_B, action));
+    EXPECT_EQ(action, KeyAction::up);
+    // The button that laid person 1's bomb till then stands for nothing now.
+    EXPECT_FALSE(keys.padAction(0, static_cast<Uint8>(standardBomb), action));
+    // A person the file does not name keeps the standard buttons.
+    EXPECT_EQ(keys.padButtons(2), KeyBindings().padButtons(2));
 }
 
 TEST_F(BindingsTest, TheFolderBindingsSteerThroughRealKeys)
@@ -208,6 +237,39 @@
     EXPECT_EQ(key(3, KeyAction::left).symbol, SDLK_LEFT);
 }
 
+TEST_F(BindingsTest, APressedButtonIsBoundSwappedOrRefused)
+{
+    GUI gui;
+    KeyBindings keys;
+    const SlotButtons standard = keys.padButtons(0);
+    const SDL_GameControllerButton standardUp = buttonOf(keys, 0, KeyAction::up);
+
+    // A button nobody had: only the bomb changes.
+    EXPECT_TRUE(keys.rebindButton(0, KeyAction::bomb, SDL_CONTROLLER_BUTTON_B).done);
+    EXPECT_EQ(buttonOf(keys, 0, KeyAction::bomb), SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(buttonOf(keys, 0, KeyAction::up), standardUp);
+
+    // The bomb's button goes over to up, and the bomb takes up's old one.
+    EXPECT_TRUE(keys.rebindButton(0, KeyAction::up, SDL_CONTROLLER_BUTTON_B).done);
+    EXPECT_EQ(buttonOf(keys, 0, KeyAction::up), SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(buttonOf(keys, 0, KeyAction::bomb), standardUp);
+
+    // Start pauses and Guide is the system's: refused with a reason, and
+    // nothing changes.
+    const SlotButtons before = keys.padButtons(0);
+    for (const SDL_GameControllerButton reserved : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_GUIDE}) {
+        const Rebinding result = keys.rebindButton(0, KeyAction::down, reserved);
+        EXPECT_FALSE(result.done) << "button " << static_cast<int>(reserved);
+        EXPECT_NE(result.said, "") << "button " << static_cast<int>(reserved);
+    }
+    EXPECT_EQ(keys.padButtons(0), before);
+
+    // Another person's pad was never touched, and person 1's goes back.
+    EXPECT_EQ(keys.padButtons(1), KeyBindings().padButtons(1));
+    keys.restoreStandardKeys(0);
+    EXPECT_EQ(keys.padButtons(0), standard);
+}
+
 TEST_F(BindingsTest, AKeyRefusedInTheFileIsNamedInAWarning)
 {
     GUI gui;
@@ -261,6 +323,38 @@
     // Restoring person 1's standard keys drops their lines and keeps the comments and person 2's
     // line.
     EXPECT_EQ(readFile(file), "# my keys\n\n# for the laptop\n2 up Z\n");
+}
+
+TEST_F(BindingsTest, AButtonReboundInTheWindowIsWrittenBesideTheKeys)
+{
+    GUI gui;
+    const ConfigFolder config(folder);
+    const std::string file = folder + ConfigFolder::bindingsFile;
+    writeFile(file, "# my pad\n1 bomb Right Shift\n");
+    KeyBindings keys;
+    std::ostringstream warnings;
+    config.readBindings(keys, warnings);
+    gui.setBindings(keys);
+    gui.keepChangesWith(nullptr, [&](const KeyBindings& changed) { config.keepBindings(changed, warnings); });
+
+    EXPECT_TRUE(gui.rebindButton(0, KeyAction::bomb, SDL_CONTROLLER_BUTTON_B).done);
+    EXPECT_EQ(buttonOf(gui.bindings(), 0, KeyAction::bomb), SDL_CONTROLLER_BUTTON_B);
+    const std::string written = readFile(file);
+    EXPECT_EQ(written.find("# my pad\n"), 0u) << "the comment stays at the top";
+
+    // The next start finds the button, and the same action's key with it.
+    KeyBindings reread;
+    config.readBindings(reread, warnings);
+    EXPECT_EQ(buttonOf(reread, 0, KeyAction::bomb), SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(reread.slot(0)[static_cast<int>(KeyAction::bomb)].symbol, SDLK_RSHIFT);
+
+    // A refused button leaves the file as it was.
+    EXPECT_FALSE(gui.rebindButton(0, KeyAction::up, SDL_CONTROLLER_BUTTON_START).done);
+    EXPECT_EQ(readFile(file), written);
+    // The standard keys and buttons need no lines: the comment alone is left.
+    gui.restoreStandardKeys(0);
+    EXPECT_EQ(readFile(file), "# my pad\n");
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST_F(BindingsTest, AFileTheGameCannotReadIsLeftAsItIsUntilAKeyIsChanged)
@@ -331,5 +425,14 @@
     EXPECT_EQ(selected(), "Walk up: U, pad Cross up");
     EXPECT_EQ(top().note(), "U is now person 1's up");
     EXPECT_NE(readFile(folder + ConfigFolder::bindingsFile).find("1 up U\n"), std::string::npos) << "kept at once";
+
+    // Another button for the same action: the screen, opened again, names it
+    // beside the key.
+    EXPECT_TRUE(gui.rebindButton(0, KeyAction::up, SDL_CONTROLLER_BUTTON_B).done);
+    menuKey(SDLK_ESCAPE);
+    ASSERT_EQ(top().title(), "Controls");
+    menuKey(SDLK_RETURN);
+    ASSERT_EQ(top().title(), "Person 1's keys");
+    EXPECT_EQ(selected(), "Walk up: U, pad " + KeyBindings::buttonName(SDL_CONTROLLER_BUTTON_B));
     EXPECT_EQ(warnings.str(), "");
 }
